Mouse gestures lose track when a button release never reaches the tracker or comes while the page is still answering an event. Pressing a button again after its release was lost continues the old gesture, so the new click can be swallowed. A release that arrives during a long press answer sends a click on top of the long press. A press begun during a long press or click answer can lose its click or its press tick. A repeated press should start a fresh gesture, and late answers should leave newer presses intact. Ordinary gestures should behave as before.

The tracker assumes that each press is followed by a release it sees, and that nothing else happens while `Send` runs. `MouseUp` already copes with a release whose press was never seen, but `MouseDown` has no counterpart for a press whose release was never seen. A menu, a dialog or another window can take that release. A page can probably also run such a menu or dialog inside its event handler, so further mouse calls may arrive before `Send` returns.

In the first case the cause is the `if (!gesture_)` test in `MouseDown`. After a lost release `gesture_` is still true, so the next press resets no flags. Suppose left goes down at tick 100, the mouse really moves, and the release is lost. The user then presses left at 500 and releases at 505. Today the old `gestureMoved_` survives, `clickDue` is false, and the page gets only `ButtonChange`. If left and right were both down and both releases were lost, it is worse: a left press and release leaves the right bit set, so the gesture stays open and later left clicks stay dead as well.

A button that goes down while its bit is still set in `state_.mouseButtons` is sure evidence of a lost release, and the main window passes one button bit per call. I use that as the trigger: clear the recorded buttons, close the gesture, and let the existing first-press branch do the rest. In the example above, the press at 500 then begins a gesture of its own and its release sends `LeftClick`. In the two-button case the record goes from 3 to 0 and then to 1, so the click works at once.

I considered clearing only the repeated button's bit. That keeps a second stale button alive, which is exactly the case where clicks stay dead. The price of clearing everything is that a second button which really is still held gets forgotten. Its later release then falls into the branch for a release without a known press, which sends nothing, and I accept that. A lost release followed by a press of a different button looks the same as an ordinary two-button press, so I leave that case alone.

The second weakness is in `Tick`. `longPressHandled_` is written only after `Send` returns. Take a left press at tick 100 whose long press fires at 160, with the page still answering when the release comes at 190. `MouseUp` still finds the flag false, so it sends `LeftClick` although the long press is being handled. If a new press follows at 200, also before the answer, the flag is then set to true on that newer gesture, and its release sends no click.

Setting the flag before `Send` and taking it back only when the page returns the code unchanged solves both. The release at 190 then sends no click, only `ButtonChange`, and a handled answer writes no gesture flag afterwards, so the press at 200 keeps its cleared flags. Clearing the flag after an unhandled answer normally matches what a newer gesture holds anyway. The move tick still becomes none after a handled long press.

`MouseUp` has a smaller form of the same problem: it clears `state_.pressTick` after the click has been sent. A press that starts while the page answers the click would lose its tick. Clearing it before `Send` is no option, because a page may well read it while handling the click. I clear it only if no button is down after the answer. Since a press tick exists only while a single button is down, an ordinary release ends with none, as it does now. Both exits then share one path, and a handled click still skips `ButtonChange` and still hides the hint.

Tests should pin a repeated left press after a real move, the same with both buttons recorded, and a `send` callback that calls `MouseUp`, with and without a following `MouseDown`, while it answers `LongPressLeft`. A callback that presses again while it answers `LeftClick` should find the press tick kept. An unhandled long press followed by a release must still send its click.

@@ -4,6 +4,10 @@
  * and MouseUp open and close a gesture and decide on the click. MouseMove marks the gesture as
  * moved through PageState::NoteMouseMove. Tick, called after the tick counter advances, expires
  * hints, fires long presses and requests hover hints. Any Calls member may be empty.
+ *
+ * A release can get lost to a menu or another window, and a page may let further mouse calls in
+ * while it answers a send. So gesture flags are settled before a send where possible, and a press
+ * of a button that is still recorded as down starts over.
  */
 #include "frame/pages/input_tracker.h"
 
@@ -41,6 +45,14 @@
 
 void InputTracker::MouseDown(uint8_t button, Point point, uint8_t shift)
 {
+    // A button that goes down while it is recorded as down has lost its release. The record cannot
+    // be trusted then, so all buttons and the old gesture are dropped and this press opens a new
+    // gesture. For example, left and right down with both releases lost leaves 3; the next left
+    // press makes it 1 and can click again.
+    if ((state_.mouseButtons & button) != 0) {
+        state_.mouseButtons = 0;
+        gesture_ = false;
+    }
     // Only the first press of a gesture resets the flags; a second button pressed during the
     // gesture keeps any move or long press already recorded.
     if (!gesture_) {
@@ -74,7 +86,8 @@
     state_.mousePoint = point;
     state_.mouseShift = shift & 7;
     if ((before & button) == 0) {
-        // A release whose press we never saw (pressed outside the window).
+        // A release whose press we never saw (pressed outside the window), or whose button
+        // MouseDown dropped after a lost release.
         if (state_.mouseButtons == 0)
             gesture_ = false;
         return;
@@ -86,17 +99,19 @@
     gestureClicked_ = true;
     if (state_.mouseButtons == 0)
         gesture_ = false;
+    bool clickHandled = false;
     if (clickDue) {
         const int32_t code = before == Left ? PageEvent::LeftClick : PageEvent::OtherClick;
-        // A handled click returns without the ButtonChange event.
-        if (Send(code, state_.mouseShift) != code) {
-            state_.pressTick = kNoTick;
-            HideHint();
-            return;
-        }
+        clickHandled = Send(code, state_.mouseShift) != code;
     }
-    state_.pressTick = kNoTick;
-    Send(PageEvent::ButtonChange, state_.mouseShift);
+    // The page can still read the press tick while it answers the click. A button down now was
+    // either pressed during that answer and keeps its tick, or is left over from several buttons,
+    // which have no press tick anyway.
+    if (state_.mouseButtons == 0)
+        state_.pressTick = kNoTick;
+    // A handled click is not followed by the ButtonChange event.
+    if (!clickHandled)
+        Send(PageEvent::ButtonChange, state_.mouseShift);
     HideHint();
 }
 
@@ -142,10 +157,15 @@
     if (gesture_ && !longPressFired_ && !gestureMoved_ && state_.mouseButtons != 0 &&
         Elapsed(gestureStart_) >= kLongPressTicks) {
         longPressFired_ = true;
+        // Counts as handled until the page answers otherwise, so a release that arrives during the
+        // answer sends no click. A handled answer writes no gesture flag afterwards, because a new
+        // gesture may have begun by then.
+        longPressHandled_ = true;
         const int32_t code =
             state_.mouseButtons == Left ? PageEvent::LongPressLeft : PageEvent::LongPressOther;
-        if (Send(code, state_.mouseShift) != code) {
-            longPressHandled_ = true;
+        if (Send(code, state_.mouseShift) == code) {
+            longPressHandled_ = false;
+        } else {
             // With no move tick, hover stays off until the next real move.
             state_.moveTick = kNoTick;
         }
